An installer often drives the elements from a worker thread, by sending Pelwick's private messages and not by calling the exports. The accessibility tests hardly touch that route: they send just the ANSI text message, from the thread that owns the window. A screen reader must hear the same thing whichever way a change is made. Please cover the wide text message and the bar's next-step, state and marquee messages, including sends from a second thread. Check the names, values, descriptions, states and events that result, and the answers of the state and marquee messages. The existing checks stay.

The header gives every element two ways in. There are the exports, called from the thread that owns the owner window, and there are private messages, "handled as the matching export would". The state and marquee messages are meant for another thread, such as an installer script's section. The accessibility tests should therefore hold both routes to the same result, because a listener cannot know which one the installer took.

At present one message appears in the regions I am going to change: WM_STATUSTEXT_SETTEXT, after which the name must read "by message". It goes through SendMessageA on the test's own thread, so it is a direct call into the window procedure. The wide twin WM_STATUSTEXT_SETTEXTW is not sent there. The rows of the states table go through the exports, as the row "normal again" shows with its call to ProgressBarSetState.

The gap matters because the two routes can drift apart. If a message handler stored a new state and repainted but skipped the notification, the bar would look right on the screen while a screen reader stayed silent. The export rows would still pass. I don't claim that the library does this today. The documented contract says it does not, and the new checks pin that contract down.

A send from another thread needs care on the test's side. SendMessageA from a second thread blocks until the owning thread handles the message, so the owning thread has to pump while it waits. If the test simply waited on the thread handle with an infinite timeout, both threads would stand still forever. The new helper send_from_another_thread therefore polls the handle with a zero timeout inside pump_until, bounded by must_come_within.

I prefer CreateThread to std::thread. The file already works with plain Win32 handles and polled waits, and some MinGW builds have no std::thread. The thread's exit code is a DWORD, which is wide enough for the answers that I compare: a state number from 0 to 3, or an on/off value of 0 or 1. That spares a second structure for handing the result back.

The lifetime of the arguments needs a decision too. If they lay on the helper's stack and the wait timed out, a thread that started late would read dead memory. So the helper allocates a MSG, which already has fields for the window, the message and both parameters, and the thread takes ownership of it through a unique_ptr. The helper gives up its own pointer only after CreateThread succeeds, so a failed start does not leak the MSG. A failed start or a timeout is reported with ADD_FAILURE, and the helper returns -1, which none of the expected answers equals.

For the status text I continue with the object that the test already holds. Under the present lines the last name is "by message". Under the new lines a wide message follows from the same thread and the name must become "по сообщению", then an ANSI and a wide message come from the second thread and the name must read "from a thread" and then "από νήμα". The string addresses stay valid, because the header allows such an address from any thread of the library's own process. The comment that speaks of "all three changes" would become false, so it has to lose its count.

The next-step message gets a test of its own. With four steps over the default range of 100 points, each step is 25 points. The start shows 1, and an infinite interval lets the creep take one point and then wait, so the value reads 2%. A next-step message from the same thread goes to 25 and then 26, so the value reads 26%. The same message from another thread goes to 50 and then 51, so the value reads 51%.

I considered sending that message at the end of the neighbouring value test, whose last visible check is that the value rose point by point. The creep there probably still runs with a short interval, so an exact value right after the message would depend on timing. I could then ask only for a lower bound. A fresh start with an infinite interval gives exact percentages, and a failure names the message route at once.

For events, the present check expects two name changes on the text and no value change on it. I add a second round in which the ANSI and the wide text message each come from the other thread. It must again give exactly two EVENT_OBJECT_NAMECHANGE events for the text, and no value event for the bar. The list is cleared first, so the earlier events cannot make up for missing ones. The wait is the 200 ms that should already serve the first round, which leaves time for a surplus event to arrive.

The states table is the natural home for the state and marquee messages, because its loop already checks value, description, state and both event counts. A separate test would have to repeat all of that. After "normal again" the bar stands at 60% in the normal state with no marquee, which is a clean start for the new rows. The comment that calls this row the last one must then name it instead.

Two rows show how the table reads. Sending PBST_ERROR from the normal state must answer PBST_NORMAL, keep the value at 60%, give the description "Error" and raise one state event and no value event. Turning the marquee on while the bar is paused must answer 0, because it was off. It leaves no value, keeps "Paused", adds STATE_SYSTEM_BUSY and raises one event of each kind. These counts follow the rule that the value's change is announced where the marquee starts or ends.

One edge case belongs there as well: a state that does not exist. The header says that ProgressBarSetState returns 0 and changes nothing for such a number, and that the message returns what its entry returns. I send 7 while the bar is paused, so "changes nothing" is visible: the description must still be "Paused" and no event may come. In the normal state the same row would say less, because a handler that wrongly fell back to normal would pass unnoticed.

The answers are checked inside the rows' own functions, not through a new column. A column would force a change to every existing row, although those rows deal with what a reader hears and not with return values. Two short lambdas, sendState and sendMarquee, keep each new row readable. The marquee's interval travels in lParam, so INFINITE passes as an unsigned 32-bit value in both widths. The extra rows cost about 100 ms each, which is acceptable for exact event counts.

@@ -97,6 +97,39 @@
     char buffer[1024] = "";
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The body of the thread that send_from_another_thread starts. It owns the MSG it is given, so a
+// thread that outlives the wait still reads live memory. The answer is the thread's exit code.
+DWORD WINAPI send_and_answer(void *argument)
+{
+    std::unique_ptr<MSG> sent((MSG *)argument);
+    return (DWORD)SendMessageA(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+}
+
+// Sends the message from a thread of its own, as an installer's worker does, and returns its
+// answer, or -1 with a failure noted. The send blocks until the window's thread handles it, so
+// this thread pumps meanwhile.
+int send_from_another_thread(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    std::unique_ptr<MSG> sent(new MSG());
+    sent->hwnd = window;
+    sent->message = message;
+    sent->wParam = wparam;
+    sent->lParam = lparam;
+    HANDLE thread = CreateThread(nullptr, 0, send_and_answer, sent.get(), 0, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "no thread to send from";
+        return -1;
+    }
+    sent.release();
+    DWORD answer = (DWORD)-1;
+    if (pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within))
+        GetExitCodeThread(thread, &answer);
+    else
+        ADD_FAILURE() << "the message was not answered";
+    CloseHandle(thread);
+    return (int)answer;
 }
 
 // Gives the tests one shown element of each kind under the same owner, made afresh for each test.
@@ -219,7 +252,7 @@
 // The status text's name is whatever it shows, ANSI or wide.
 TEST_F(Accessible, TextNameFollowsTheText)
 {
-    // One object is held across all three changes, so the name has to be looked up at each
+    // One object is held across all the changes, so the name has to be looked up at each
     // question and not kept from when the object was made.
     Object text(find_status_text());
     ASSERT_TRUE(text.object);
@@ -229,6 +262,13 @@
     EXPECT_EQ(narrow(text.name().second), narrow(L"Αντιγραφή"));
     SendMessageA(find_status_text(), WM_STATUSTEXT_SETTEXT, 0, (LPARAM) "by message");
     EXPECT_EQ(narrow(text.name().second), "by message");
+    SendMessageA(find_status_text(), WM_STATUSTEXT_SETTEXTW, 0, (LPARAM)L"по сообщению");
+    EXPECT_EQ(narrow(text.name().second), narrow(L"по сообщению"));
+    // The address in lParam is good from any thread of this process.
+    send_from_another_thread(find_status_text(), WM_STATUSTEXT_SETTEXT, 0, (LPARAM) "from a thread");
+    EXPECT_EQ(narrow(text.name().second), "from a thread");
+    send_from_another_thread(find_status_text(), WM_STATUSTEXT_SETTEXTW, 0, (LPARAM)L"από νήμα");
+    EXPECT_EQ(narrow(text.name().second), narrow(L"από νήμα"));
 }
 
 TEST_F(Accessible, BarValueFollowsPositionsStepsAndTheCreep)
@@ -270,6 +310,27 @@
     EXPECT_GE(seen.size(), 3u) << "the value rose point by point";
 }
 
+// The next-step message moves the value as the call does, from either thread.
+TEST_F(Accessible, BarValueFollowsTheNextStepMessage)
+{
+    HWND window = find_progress_bar();
+    Object bar(window);
+    ASSERT_TRUE(bar.object);
+    // Four steps are 25 points each, and with the infinite interval the creep adds one point to
+    // each step's first and then stands still.
+    ProgressBarSetNumOfSteps(4);
+    ProgressBarSetInterval(INFINITE);
+    ProgressBarStart();
+    pump_for(50);
+    EXPECT_EQ(narrow(bar.value().second), "2%");
+    SendMessageA(window, WM_PROGRESSBAR_NEXTSTEP, 0, 0);
+    pump_for(50);
+    EXPECT_EQ(narrow(bar.value().second), "26%");
+    send_from_another_thread(window, WM_PROGRESSBAR_NEXTSTEP, 0, 0);
+    pump_for(50);
+    EXPECT_EQ(narrow(bar.value().second), "51%");
+}
+
 TEST_F(Accessible, HiddenElementsAreInvisible)
 {
     // The objects are taken while the elements show and kept through the hiding, so the state must
@@ -332,6 +393,14 @@
     EXPECT_EQ(count_events(EVENT_OBJECT_NAMECHANGE, text), 2);
     EXPECT_EQ(count_events(EVENT_OBJECT_VALUECHANGE, text), 0);
 
+    // The text's messages tell of the change as its calls do, also when another thread sends them.
+    events.clear();
+    send_from_another_thread(text, WM_STATUSTEXT_SETTEXT, 0, (LPARAM) "three");
+    send_from_another_thread(text, WM_STATUSTEXT_SETTEXTW, 0, (LPARAM)L"четыре");
+    pump_for(200);
+    EXPECT_EQ(count_events(EVENT_OBJECT_NAMECHANGE, text), 2);
+    EXPECT_EQ(count_events(EVENT_OBJECT_VALUECHANGE, bar), 0);
+
     events.clear();
     // Ten steps are 10 points each: the start shows 1 and the creep adds 2 to 9, which makes nine
     // events.
@@ -363,8 +432,16 @@
     ASSERT_TRUE(hook);
     // The rows run in order on the one bar, each from the state the last one left. So the marquee
     // starts while the bar is still paused and keeps that description, and the 60 set while it
-    // runs raises nothing until the marquee ends, when it appears with one value event. The last
-    // row sets a state the bar already has and expects silence.
+    // runs raises nothing until the marquee ends, when it appears with one value event. The row
+    // "normal again" sets a state the bar already has and expects silence. The rows after it send
+    // the messages from another thread and check their answers too, which are what the calls
+    // return: the previous setting, or 0 for a state that does not exist.
+    auto sendState = [window](int state) {
+        return send_from_another_thread(window, WM_PROGRESSBAR_SETSTATE, (WPARAM)state, 0);
+    };
+    auto sendMarquee = [window](BOOL on, DWORD interval) {
+        return send_from_another_thread(window, WM_PROGRESSBAR_SETMARQUEE, (WPARAM)on, (LPARAM)interval);
+    };
     struct Case {
         const char *call;
         std::function<void()> make;
@@ -384,6 +461,18 @@
          1, 1},
         {"normal again", [] { ProgressBarSetState(PBST_NORMAL); }, L"60%", L"(none)", STATE_SYSTEM_READONLY,
          0, 0},
+        {"error, by message", [&] { EXPECT_EQ(sendState(PBST_ERROR), PBST_NORMAL); }, L"60%", L"Error",
+         STATE_SYSTEM_READONLY, 1, 0},
+        {"paused, by message", [&] { EXPECT_EQ(sendState(PBST_PAUSED), PBST_ERROR); }, L"60%", L"Paused",
+         STATE_SYSTEM_READONLY, 1, 0},
+        {"no such state, by message", [&] { EXPECT_EQ(sendState(7), 0); }, L"60%", L"Paused",
+         STATE_SYSTEM_READONLY, 0, 0},
+        {"the marquee, paused, by message", [&] { EXPECT_EQ(sendMarquee(TRUE, INFINITE), 0); }, L"(none)",
+         L"Paused", STATE_SYSTEM_READONLY | STATE_SYSTEM_BUSY, 1, 1},
+        {"normal, the marquee running, by message", [&] { EXPECT_EQ(sendState(PBST_NORMAL), PBST_PAUSED); },
+         L"(none)", L"(none)", STATE_SYSTEM_READONLY | STATE_SYSTEM_BUSY, 1, 0},
+        {"the marquee off, by message", [&] { EXPECT_EQ(sendMarquee(FALSE, 0), 1); }, L"60%", L"(none)",
+         STATE_SYSTEM_READONLY, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
